The sweeps over all breaker states check sums at the buses, zeros behind open breakers and similar properties. They would still pass if a path or a current split were wrong on one side of the ring only, because such an error keeps every sum intact. The network is symmetric: read from the other end, it is the same ring with its outer lines and its two loads exchanged. Please have the tests check this symmetry for three-phase fault currents and for load currents, over every breaker state of the existing sample variants, so that one-sided mistakes are caught.

The sweeps judge each result by rules internal to that result. The fault sweep is described as Kirchhoff at the buses, no current through open breakers, the two-phase ratio, and agreement between being fed and seeing current. The load sweep is likewise named after Kirchhoff and open breakers. These rules are necessary, but they say little about how a total divides between the two directions around the ring.

A load example shows the gap. Take lines of 25, 21 and 17 km with loads of 0.040 and 0.036 kA and every breaker closed. The correct current in relay 1 is 0.040 * 38 / 63 + 0.036 * 17 / 63, about 0.03384, and relay 6 carries the remaining 0.04216. If the second load's share used L1 instead of L3, relay 1 would get about 0.03841 and relay 6 about 0.03759. The total is still 0.076, so a check on sums at the buses accepts both answers.

The ring offers an independent reference without a second copy of the current formulas. Reading it from the other end exchanges L1 with L3 and I1 with I2, and leaves L2, Unom and Xs alone. Breakers, relays and fault points share the same numbering along the ring, so one rule covers all three: 1 to 6 become 7 - n, while 7 and 8 swap, which is 15 - n. Signs need no treatment, because a relay's positive direction is from its bus into the line or feeder, and that survives the exchange.

In the example, the mirrored network has lines of 17, 21 and 25 km and loads of 0.036 and 0.040. Its relay 1 correctly reads 0.036 * 46 / 63 + 0.040 * 25 / 63, about 0.04216, which matches relay 6 of the first network. With the faulty share, the mirrored relay 1 would read about 0.03708, against 0.03759 in the original relay 6. That difference of roughly 0.0005 is far above a tolerance of 1e-12, so the comparison fails as it should. The literal ammeter texts would probably expose this particular error too, but they are tied to one variant and rounded to three decimals.

I considered extending the second formula used for the fault table to all 256 states. That would need a rule for choosing the row from the breakers, which amounts to rewriting the production lookup inside the test. The mirror only needs a renumbering, and it applies to load currents in the same way. For a fault fed over a single line, the check is equally simple: 25 km behind 1.2 Ohm at 10.5 kV gives about 0.541 kA at relay 1 for point 2, and the mirrored network must show the same at relay 6 for point 5.

I run the fault comparison for the three-phase kind. The two-phase current is √3/2 of the three-phase one, and the existing sweep already covers that ratio over the same states, so repeating the mirror for it would add calls without adding information. I also leave the relay delays out of the mirrored state. The fault function takes only breakers, voltage, reactance and lengths, and the load function distributes I1 and I2 by breaker state, so neither should depend on T1 or T2.

Exact equality would be too strict here. Mirroring changes the order in which lengths are added and shares are combined, so the last bits may differ between two correct results. An absolute tolerance of 1e-12 suits currents of a few kA at most and is ample for double rounding. The two comparisons should be separate tests, so that a failure says whether faults or loads broke the symmetry, and each message should give the breaker bits and the relay, plus the point for faults.

The method has one limit: a mistake made identically on both sides, such as a wrong resistance per kilometre, stays symmetric and passes. The literal texts and the second formula remain responsible for absolute values, so the mirror complements them and replaces none. The opening comment should mention the new comparison and also say that the tests share helpers, which the renumbering and the mirrored state now are.

@@ -3,9 +3,9 @@
  * variant, against a second formula for the rows of the fault table, and through properties swept
  * over all 256 breaker states. A test takes a network state, sets breakers from a string or a bit
  * pattern where it needs them, and passes it to the functions of currents.h, comparing the results
- * as doubles or as formatted text. Further tests cover balanced loads, zero reactance, zero line
- * lengths and the fault texts. The tests share constants and row types but no mutable state, so
- * they can run in any order.
+ * as doubles or as formatted text. Two of the sweeps compare the ring with its mirror image.
+ * Further tests cover balanced loads, zero reactance, zero line lengths and the fault texts. The
+ * tests share constants, helpers and row types but no mutable state, so they can run in any order.
  */
 #include "currents.h"
 #include "modeltestkit.h"
@@ -25,6 +25,20 @@
 // Ratio of a two-phase to a three-phase fault current on the same path, about 0.866. For K1 with
 // Q1 closed it turns 5,052 into 4,375.
 const double kRoot3Half = std::sqrt(3.0) / 2.0;
+
+// The number a breaker, relay or fault point gets when the ring is read from the other end: 1 to 6
+// count backwards, and the two feeders 7 and 8 change places.
+int MirroredNumber(int n) { return n <= 6 ? 7 - n : 15 - n; }
+
+// The same network read from the other end, with the outer lines and the two loads exchanged. The
+// delays T1 and T2 stay zero, since no current depends on them.
+RingState Mirrored(const RingState &s)
+{
+    RingState mirror = MakeVariant(s.Unom, s.Xs, s.L3, s.L2, s.L1, s.I2, s.I1);
+    for (int n = 1; n <= kBreakerCount; ++n)
+        mirror.QClosed[MirroredNumber(n)] = s.QClosed[n];
+    return mirror;
+}
 
 struct FaultRow {
     const char *name;
@@ -359,6 +373,25 @@
     }
 }
 
+// Catches a path or a split that is wrong on one side of the ring only, which the sums at the buses
+// do not notice.
+TEST(FaultCurrents, MirroredRingGivesMirroredCurrents)
+{
+    for (RingState s : SomeVariants()) {
+        for (unsigned bits = 0; bits < 256; ++bits) {
+            s.QClosed = BreakersFromBits(bits);
+            const RingState mirror = Mirrored(s);
+            for (int point = 1; point <= kFaultPointCount; ++point) {
+                const Currents c = computeFaultCurrents(s, point, Three);
+                const Currents m = computeFaultCurrents(mirror, MirroredNumber(point), Three);
+                for (int n = 1; n <= kRelayCount; ++n)
+                    EXPECT_NEAR(m[MirroredNumber(n)], c[n], 1e-12)
+                        << "K" << point << " relay " << n << " bits " << bits;
+            }
+        }
+    }
+}
+
 // Breaker states, fault points and kinds all together: Kirchhoff at the
 // buses, open breakers carry nothing, two-phase is √3/2 of three-phase, and
 // a fault counts as fed exactly when some relay sees current.
@@ -514,6 +547,19 @@
                                            BalancedRow{"zero_lengths", 0, 0, 0, 0.04, 0.04}),
                          RowName<BalancedRow>);
 
+TEST(LoadCurrents, MirroredRingGivesMirroredCurrents)
+{
+    for (RingState s : SomeVariants()) {
+        for (unsigned bits = 0; bits < 256; ++bits) {
+            s.QClosed = BreakersFromBits(bits);
+            const Currents c = computeLoadCurrents(s);
+            const Currents m = computeLoadCurrents(Mirrored(s));
+            for (int n = 1; n <= kRelayCount; ++n)
+                EXPECT_NEAR(m[MirroredNumber(n)], c[n], 1e-12) << "relay " << n << " bits " << bits;
+        }
+    }
+}
+
 TEST(LoadCurrents, KirchhoffAndOpenBreakersOverAllStates)
 {
     for (RingState s : SomeVariants()) {
